When a policy has no effect on a Linux machine, the administrator has little to go on. A missing folder or file leaves no trace of where the program looked, and some failures give a misleading or vague reason: a failed fstat is reported as a file of the wrong kind, and an interrupted read does not say why.

Give the real cause for failures while opening, examining or reading the file. Also show, under GLib's usual G_MESSAGES_DEBUG with the domain `policies`, what was looked at and what was read. Without that variable, an ordinary start must print nothing new.

The reading has one outlet today, the lines collected for the standard error, and it uses them for refusals. That suits a machine where everything is in order. It leaves a gap for an administrator who has put a policy file in place and sees no effect, because the most likely mistake, a file in the wrong folder, is the one case that deliberately says nothing.

The silence comes from the two tests on `ENOENT`, one after `opendir` and one after `openat`. In both, any other errno produces a line, while a missing folder or file returns `std::nullopt` without a word. The reason is sound: most machines have no policies, and each start should not complain about that. I want to keep that behaviour and still let someone who asks find out which path was tried.

Three other places do report something, but report it badly. When `fdopen` fails, the code calls `close(fd)` first and only then passes `errno` to `strerror`. `close` may set errno itself, so the text can describe the wrong failure. If `fdopen` fails with `ENOMEM` and `close` then fails with `EIO`, the present line gives the text for `EIO`. Taking errno into a local before the `close` gives the text for `ENOMEM`.

The second is the combined condition after `fstat` on the file. A failing `fstat`, a file that is not regular and a file above `kMaxFileSize` all lead to "pas un fichier ordinaire d'au plus 1 Mio". For the last two that is accurate. For a failed `fstat` it is a guess, since nothing is known about the file at that point. I split that case off so that it gives the system's own reason, as the other system calls here do, and I keep the existing text for the two cases it describes.

The third is the read. If `fread` returns fewer bytes than the size, the line says "lecture interrompue" and stops there. The stream knows whether it met an error or simply reached the end, and the two point to different causes: a faulty disk or mount on one side, a file being rewritten at that moment on the other. Take a size of 200 bytes and a read that ends after 120 without an error. Today the reason is only "lecture interrompue"; afterwards it is "lecture interrompue à 120 octets sur 200 : le fichier a raccourci". With a stream error, the last part is the `strerror` text instead.

For the rest I need a second outlet. Adding lines for successful steps would be the short way, but every start would then print them, and the program probably has tests that compare the collected lines. The file already depends on GLib through json-glib, and GLib has debug messages that its default handler drops unless `G_MESSAGES_DEBUG` names the domain or says `all`. That gives a switch an administrator can set without a new option, and I do not have to invent a setting of our own.

I pass the domain explicitly to `g_log` instead of using `g_debug`, because `g_debug` takes whatever `G_LOG_DOMAIN` the build defines, and I would then not know which name to document. A single small function holds the call, with a fixed "%s" format, so that a percent sign in a path or a value is never read as a conversion. The comment at the top of the file should mention the variable, since that is where the format is explained.

The owner and mode of the folder and of the file are worth tracing before they are judged. A refusal says which rule failed but not the numbers behind it, and an administrator would compare them with what `ls` shows. For a file owned by root with mode 0664, the trace contains "propriétaire 0, mode 0664". The checks themselves stay exactly as they are, in the same order and with the same messages; only the observation is new.

For the file I also trace what kind of thing was opened. A directory that happens to carry the file's name would be described as "dossier", and a regular file of 1048577 bytes as such, with its size. Both still get the existing refusal text. The trace sits after the separated `fstat` check, because before that check succeeds `info` still holds the folder's data and would describe the wrong object.

Each member then deserves a trace with its value. Printing the value as JSON again, through `json_to_string`, is more useful than naming its type, because the notation carries the type. A `PasswordManagerEnabled` given as a quoted text appears as "false" with its quotes, and a boolean appears without them, which is precisely the confusion a hand-written file invites. Placing this at the start of `ReadMember`, before any comparison, means that a refused value or an unknown name is shown as well.

After the walk I want one message for each of the three policies, with what the place now holds. `Named` distinguishes a policy that was never named, one that was named without a usable value, and one with a value, and the first two look the same to someone who only sees that nothing happened. This also helps with a misspelled name: the member trace shows the name as written, and the outcome shows the expected spelling marked "absente". An empty object `{}` gives three "absente" messages instead of nothing.

The value in the outcome is the one held in `Place`, not the raw JSON. For a download folder that is probably the expanded path, and for the sign-in origins only the entries that were kept. I call it "lue" and not "en vigueur", because `Combine` still decides afterwards what is in force, and the trace should not promise more than the reading knows.

The strings for the traces are built even when GLib drops them. `ReadPolicies` runs once as the window is created, and the file is capped at `kMaxFileSize`, so I accept that cost instead of testing the variable myself and duplicating GLib's rule. Nothing about the returned places changes, so the callers get the same results as before.

A test should pin down that an absent folder still gives an empty result and no line, and that with the debug domain captured the message names the path that was tried. Another could read a small valid file and check that the lines stay empty while the outcomes match the three values. The failures of `fstat`, `fdopen` and the read are hard to provoke without replacing system calls, so I would check those by reading: errno is always taken before any call that could change it.

@@ -4,6 +4,10 @@
 //    "DownloadDirectory": "~/Téléchargements/Cabinet"}
 //
 // A download folder starting with "~/" is under the user's home.
+//
+// What is refused is said on the standard error. With G_MESSAGES_DEBUG=policies in the environment,
+// GLib also prints what was looked at on the way: the folder, the file, each member as written, and
+// what was read of each policy.
 #include <dirent.h>
 #include <fcntl.h>
 #include <json-glib/json-glib.h>
@@ -44,6 +48,71 @@
   lines.push_back("Quenlore Tesse : " + path + " ignoré : " + why);
 }
 
+// GLib drops the debug messages of a domain unless G_MESSAGES_DEBUG names it or says "all".
+constexpr char kLogDomain[] = "policies";
+
+// What the reading looks at, for the administrator whose policy has no effect. It stays apart from
+// the lines, which say only what is refused, so that an ordinary start prints nothing more.
+void Trace(const std::string& text) { g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str()); }
+
+// The owner and mode that Unsafe judges, as numbers: "propriétaire 0, mode 0644".
+std::string Access(const struct stat& info) {
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return "propriétaire " + std::to_string(info.st_uid) + ", mode " + mode;
+}
+
+// What `info` describes, with the size where it means something.
+std::string Kind(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return "fichier ordinaire de " + std::to_string(info.st_size) + " octets";
+  if (S_ISDIR(info.st_mode)) return "dossier";
+  if (S_ISFIFO(info.st_mode)) return "tube";
+  if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "périphérique";
+  return "ni fichier ni dossier";
+}
+
+// Says why `path` did not open, `reason` being the errno of the attempt. A folder or a file that
+// doesn't exist means that no policies were set, so it leaves a trace but no line; other failures
+// are reported.
+void NotOpened(Lines& lines, const std::string& path, int reason) {
+  if (reason == ENOENT) {
+    Trace(path + " : introuvable, aucune stratégie");
+  } else {
+    FileIgnored(lines, path, std::strerror(reason));
+  }
+}
+
+// `node` written as JSON again, which shows the type along with the value: "false" between quotes is
+// a text, and without them a boolean.
+std::string JsonText(JsonNode* node) {
+  const platform::GText text(json_to_string(node, FALSE));
+  return text ? text.get() : "";
+}
+
+// The value of a policy as TraceOutcome shows it.
+std::string Shown(bool value) { return value ? "true" : "false"; }
+std::string Shown(const std::wstring& value) { return win32::WideToUtf8(value); }
+std::string Shown(const std::vector<std::wstring>& values) {
+  std::string shown;
+  for (const std::wstring& value : values) {
+    shown += (shown.empty() ? "'" : ", '") + win32::WideToUtf8(value) + "'";
+  }
+  return "[" + shown + "]";
+}
+
+// What `place` holds of `policy` once read; Combine still judges the value. A policy that is named
+// without a value is told from an absent one, as no later place can fill it in.
+template <typename T>
+void TraceOutcome(const Place& place, std::wstring_view policy, const Named<T>& given) {
+  std::string outcome = "absente";
+  if (given.value) {
+    outcome = "lue : " + Shown(*given.value);
+  } else if (given.named) {
+    outcome = "nommée sans valeur valable";
+  }
+  Trace(win32::WideToUtf8(place.name) + " : stratégie " + win32::WideToUtf8(policy) + " " + outcome);
+}
+
 std::wstring Wide(const char* text) { return win32::Utf8ToWide(text); }
 
 // The offset of one drops the tilde but keeps the slash, so with a home of "/home/u" the text
@@ -60,9 +129,7 @@
   const std::string path = folder_path + "/" + kFileName;
   const Folder folder(opendir(folder_path.c_str()));
   if (!folder) {
-    // A folder that doesn't exist means that no policies were set, so it passes in silence; other
-    // failures are reported. The same holds for the file further down.
-    if (errno != ENOENT) FileIgnored(lines, folder_path, std::strerror(errno));
+    NotOpened(lines, folder_path, errno);
     return std::nullopt;
   }
   struct stat info {};
@@ -72,6 +139,7 @@
     FileIgnored(lines, folder_path, std::strerror(errno));
     return std::nullopt;
   }
+  Trace(folder_path + " : " + Kind(info) + ", " + Access(info));
   // Whoever can write to the folder can replace the file in it, so the file's own owner and mode
   // would prove nothing without this check.
   if (const std::string why = Unsafe(info); !why.empty()) {
@@ -80,20 +148,28 @@
   }
   const int fd = openat(dirfd(folder.get()), kFileName, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno != ENOENT) FileIgnored(lines, path, std::strerror(errno));
+    NotOpened(lines, path, errno);
     return std::nullopt;
   }
   const File file(fdopen(fd, "r"));
   if (!file) {
+    // Kept before close, which may set errno itself.
+    const int reason = errno;
     // Once fdopen succeeds, `file` owns the descriptor and fclose closes it. When it fails, the
     // descriptor is still ours to close.
     close(fd);
+    FileIgnored(lines, path, std::strerror(reason));
+    return std::nullopt;
+  }
+  // `info` still holds the folder's data until this fstat succeeds, so its result is tested first,
+  // and on its own: when it fails, nothing is known of the file's kind or size.
+  if (fstat(fd, &info) != 0) {
     FileIgnored(lines, path, std::strerror(errno));
     return std::nullopt;
   }
-  // `info` still holds the folder's data until this fstat succeeds, so its result is tested first.
+  Trace(path + " : " + Kind(info) + ", " + Access(info));
   // The size is checked before memory is allocated for it: 1048576 bytes pass, one more does not.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxFileSize) {
+  if (!S_ISREG(info.st_mode) || info.st_size > kMaxFileSize) {
     FileIgnored(lines, path, "pas un fichier ordinaire d'au plus 1 Mio");
     return std::nullopt;
   }
@@ -104,8 +180,13 @@
   std::string text(static_cast<std::size_t>(info.st_size), '\0');
   // A file that shrank since fstat gives fewer bytes and is refused whole. An empty file passes
   // here with zero bytes and is left to the JSON checks in ReadFolder.
-  if (std::fread(text.data(), 1, text.size(), file.get()) != text.size()) {
-    FileIgnored(lines, path, "lecture interrompue");
+  const std::size_t got = std::fread(text.data(), 1, text.size(), file.get());
+  if (got != text.size()) {
+    // errno has a meaning only when the stream met an error; otherwise the file ended early.
+    const char* why = std::ferror(file.get()) != 0 ? std::strerror(errno) : "le fichier a raccourci";
+    FileIgnored(lines, path,
+                "lecture interrompue à " + std::to_string(got) + " octets sur " + std::to_string(text.size()) +
+                    " : " + why);
     return std::nullopt;
   }
   return text;
@@ -144,6 +225,8 @@
 void ReadMember(JsonObject*, const gchar* name, JsonNode* node, gpointer data) {
   Reading& reading = *static_cast<Reading*>(data);
   Place& place = reading.place;
+  // Before anything is judged, so that a refused value or an unknown name is shown as well.
+  Trace(win32::WideToUtf8(place.name) + " : " + name + " = " + JsonText(node));
   const std::wstring policy = Wide(name);
   const bool is_string = JSON_NODE_HOLDS_VALUE(node) && json_node_get_value_type(node) == G_TYPE_STRING;
   if (policy == kSignInOrigins) {
@@ -193,6 +276,11 @@
   // over.
   Reading reading{places.front(), lines};
   json_object_foreach_member(json_node_get_object(root), ReadMember, &reading);
+  // All three, named or not: a misspelled member shows above, and the right name as absent here.
+  const Place& place = places.front();
+  TraceOutcome(place, kSignInOrigins, place.sign_in_origins);
+  TraceOutcome(place, kPasswordManagerEnabled, place.password_manager_enabled);
+  TraceOutcome(place, kDownloadDirectory, place.download_directory);
   return places;
 }
 
